The device font tests say little about where `DrawText` puts its text and what it takes from its arguments. The `draw` helper can only draw the whole text in opaque white, and the checks on clipped and grown-texture quads do not look at texture coordinates. Please cover horizontal and vertical alignment, line breaks with and without `dt::SingleLine`, a byte count shorter than the text, a non-white colour, a rectangle away from the origin, and texture coordinates that match the quads. Underline bars should be checked to follow their lines. Existing checks must stay.

The fixture's `draw` helper is the way these tests turn a string into a list of vertices, and it fixes two of the arguments of `DrawText`: the count is always -1 and the colour is always `0xFFFFFFFF`. A test that goes through it cannot ask for part of a text or for another colour. The rectangle and the format are free, but the calls beside the places I am looking at pass either 0 or `dt::NoClip`, which leaves the alignment side of the format unexercised there.

That matters because a wrong answer would go unnoticed. If `DrawText` treated `dt::Right` as left alignment, or ignored a count of 3, these checks would still hold. The same is true of texture coordinates. The test of visible glyphs checks that x falls on whole pixels, and the clip test checks that the bounds stay inside the rectangle, but neither relates a quad's size to the texels it samples.

The contract gives me enough to write exact expectations. The count is in bytes, a negative count means the whole text, the block of lines is aligned vertically as a whole, and each line is aligned horizontally on its own. Line breaks are CR LF, LF or CR, and under `dt::SingleLine` they draw as nothing. I rely on those statements and on no detail of how the font carries them out.

For placement I compare two draws instead of writing down glyph positions. Absolute positions would depend on the bearings of individual glyphs, which come from the installed face. A text drawn at the origin already contains those bearings, so an aligned draw must give the same quads shifted by a known amount. `expect_moved` does this: it takes a shift to the right for each line and one shift down for all lines, and it also requires the texture coordinates to agree.

Calling `LayOutLines` directly would be another way to get the expected positions. I decide against it, because `DrawText` probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The only quantity I compute is the width of a line, as the sum of its glyph advances, in `line_width`.

`expect_moved` has to know which line a quad belongs to. The reference is always a 20-pixel font drawn at the origin, so the top of a quad divided by 20 gives the line index. An underline bar lies within the cell of its line, so the same rule should place it correctly, and the underline test can use the helper without a special case.

Horizontal alignment uses "iii" and "WWW", since those two lines have clearly different widths. With a rectangle 200 pixels wide and `dt::Right`, the first line must move by 200 minus its own width and the second by 200 minus its own. A font that aligned the whole block by its widest line would move "iii" too little, and the check would fail. Repeating one letter per line also keeps any pair-dependent spacing out of the sums.

Centring has a rounding question when the free space is odd, and nothing I know of the contract settles it. I therefore make the rectangle exactly 60 pixels wider than the line, so that the free space is even whatever the width of the face's glyphs. Starting at x = 30, the line must begin at 60. These comparisons use `dt::NoClip`, because a glyph that leans over the edge of the rectangle would otherwise be cut in one draw and whole in the other.

Vertically the numbers are plain. Two lines of 20 pixels in a rectangle 100 pixels high leave 60 free, so `dt::VCenter` moves the block down by 30 and `dt::Bottom` by 60. The returned height stays 40 in both cases, because it is the height of the text block. One further draw combines `dt::Right` and `dt::Bottom` in a rectangle whose top is at 50, so the block moves down by 110 while each line takes its own horizontal shift.

For line breaks, "ab\ncd", "ab\rcd" and "ab\r\ncd" must all give the same quads and a height of 40. Under `dt::SingleLine` the same three strings must match "abcd" and return 20. This catches a CR LF pair counted as two breaks, which would return 60. A real blank line, "ab\n\ncd", does return 60 and puts the lowest pixel 20 further down than the two-line text does.

With a count of 3, "abcdef" must give the quads of "abc", and under `dt::Right` it must be aligned by those three characters alone. If the count were ignored today, the helper could not show it, since it always passes -1. "abc\ndef" with the same count has only one line and a height of 20. For a count of 0 I check only that no vertices are sent. I leave its returned height alone, because an empty text may still count as one line. A count beyond the end of the text is also left out, as the contract does not say what happens then.

Texture coordinates need a check that works for any quad, cut or whole. Vertices 0 and 4 are opposite corners, so the difference in u times the texture width must equal the difference in x, and likewise for v and y. Take a quad cut to 10 rows in a texture 256 texels high: the v range must be 10/256. If the clipping left the coordinates alone, the whole glyph would be squeezed into those 10 rows. The present bounds check accepts that, while `expect_texel_per_pixel` does not. I allow a tolerance of 0.01 texel for the float arithmetic.

The same check belongs in the test where the texture grows. There the present lines look at the width of the last created texture but not at the texture coordinates. Coordinates worked out against the first side and then used with a larger texture would cover too many texels, so passing `creates.back()` to the check pins that down. The clip test also gains two aligned formats, because text that overflows on the left or at the top should be kept inside the rectangle just as much as text that overflows on the right.

For the fixture, I give `draw` two trailing parameters with defaults of -1 and `0xFFFFFFFF`, so the calls that exist keep their meaning. The comment about the count and the colour has to change with it, since it now describes defaults. The file's opening comment gains the placement of text among the things it covers, and I include `<string_view>` and `<vector>` directly because the new helpers name both types. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // System fonts found through fontconfig and sized by cell height, and the device font drawing on the
-// recording back-end: what it hands the device, what it leaves set, and how it fails.
+// recording back-end: what it hands the device, where its arguments put the text, what it leaves
+// set, and how it fails.
 #include "platform/d3dx/font.h"
 #include "platform/gfx/recording/recording_system.h"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kl::d3dx {
 namespace {
@@ -29,6 +32,14 @@
     for (std::uint8_t c : g.coverage)
         sum += c;
     return sum;
+}
+
+// The sum of a line's advances, which is the width the line is aligned by.
+int line_width(const SystemFont& font, std::string_view line) {
+    int width = 0;
+    for (char c : line)
+        width += font.Face()->Glyph(static_cast<unsigned char>(c)).advance;
+    return width;
 }
 
 TEST(SystemFont, ArialMeansAMetricCompatibleFaceSizedByCellHeight) {
@@ -130,6 +141,35 @@
     return b;
 }
 
+// Expects moved to hold the quads of from, each line shifted right by its own entry of dx and all of
+// them down by dy. from is text of a 20-pixel font drawn at the origin, so the top of a quad tells
+// which line it belongs to.
+void expect_moved(const std::vector<FontVertex>& moved, const std::vector<FontVertex>& from,
+                  const std::vector<int>& dx, int dy) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(moved.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t line = static_cast<std::size_t>(from[i - i % 6].y) / 20;
+        ASSERT_LT(line, dx.size()) << i;
+        EXPECT_EQ(moved[i].x, from[i].x + static_cast<float>(dx[line])) << i;
+        EXPECT_EQ(moved[i].y, from[i].y + static_cast<float>(dy)) << i;
+        EXPECT_FLOAT_EQ(moved[i].u, from[i].u) << i;
+        EXPECT_FLOAT_EQ(moved[i].v, from[i].v) << i;
+    }
+}
+
+// Expects every glyph quad to take in as many texels as it covers pixels. create is the
+// CreateTexture call of the texture drawn from.
+void expect_texel_per_pixel(const std::vector<FontVertex>& vs, const gfx::Call& create) {
+    const auto width = static_cast<float>(create.args[0]);
+    const auto height = static_cast<float>(create.args[1]);
+    // Vertices 0 and 4 of a quad are opposite corners.
+    for (std::size_t q = 0; q < vs.size(); q += 6) {
+        EXPECT_NEAR((vs[q + 4].u - vs[q].u) * width, vs[q + 4].x - vs[q].x, 0.01) << q;
+        EXPECT_NEAR((vs[q + 4].v - vs[q].v) * height, vs[q + 4].y - vs[q].y, 0.01) << q;
+    }
+}
+
 class DeviceFontTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -164,10 +204,11 @@
         return out;
     }
     std::vector<FontVertex> draw(DeviceFont& font, std::string_view text, gfx::Rect rect, gfx::Dword format,
-                                 int* height = nullptr) {
+                                 int* height = nullptr, int count = -1, gfx::Dword color = 0xFFFFFFFF) {
         const std::size_t mark = sys.Log().Mark();
-        // A count of -1 reads the text up to its end, and the colour is opaque white.
-        const int h = font.DrawText(text, -1, &rect, format, 0xFFFFFFFF);
+        // The default count of -1 reads the text up to its end, and the default colour is opaque
+        // white.
+        const int h = font.DrawText(text, count, &rect, format, color);
         if (height != nullptr) *height = h;
         return drawn_since(mark);
     }
@@ -220,6 +261,9 @@
     // The quads fall on whole pixels, so each texel lands on exactly one pixel.
     for (const FontVertex& v : vs)
         EXPECT_EQ(v.x, std::floor(v.x));
+    expect_texel_per_pixel(vs, *sys.Log().Last("CreateTexture"));
+    // A rectangle of the same size elsewhere takes every quad along and changes nothing else.
+    expect_moved(draw(*font, "59.87 fps 1", {100, 200, 1000, 220}, 0), vs, {100}, 200);
 }
 
 TEST_F(DeviceFontTest, LeavesEveryStateAsItFoundIt) {
@@ -280,6 +324,45 @@
     EXPECT_EQ(calls.CountWith("SetTexture", {0, double(gfx::ResourceId(font->Texture()))}), 1u);
 }
 
+TEST_F(DeviceFontTest, AlignsEachLineAcrossTheRectangleOnItsOwn) {
+    const auto font = make(*system_font);
+    const int narrow = line_width(*system_font, "iii");
+    const int wide = line_width(*system_font, "WWW");
+    ASSERT_LT(narrow, wide);
+    // NoClip keeps a glyph that leans over the rectangle's edge whole, so that the quads of two
+    // draws can be compared.
+    const gfx::Rect rect{0, 0, 200, 40};
+    const auto left = draw(*font, "iii\nWWW", rect, dt::NoClip);
+    expect_moved(draw(*font, "iii\nWWW", rect, dt::NoClip | dt::Right), left, {200 - narrow, 200 - wide}, 0);
+
+    for (const char* line : {"iii", "WWW"}) {
+        SCOPED_TRACE(line);
+        const auto at_origin = draw(*font, line, rect, dt::NoClip);
+        // The rectangle is 60 pixels wider than the line, an even number, so half of it needs no
+        // rounding.
+        const int right = 30 + line_width(*system_font, line) + 60;
+        expect_moved(draw(*font, line, {30, 0, right, 40}, dt::NoClip | dt::Center), at_origin, {30 + 30}, 0);
+    }
+}
+
+TEST_F(DeviceFontTest, AlignsTheLinesVerticallyAsOneBlock) {
+    const auto font = make(*system_font);
+    const gfx::Rect rect{0, 0, 200, 100};
+    const auto top = draw(*font, "ab\ncd", rect, dt::NoClip);
+    // Two lines of 20 pixels leave 60 of the 100 free. Half of that goes above centred text and all
+    // of it above text at the bottom, and the height returned is that of the text alone.
+    int height = 0;
+    expect_moved(draw(*font, "ab\ncd", rect, dt::NoClip | dt::VCenter, &height), top, {0, 0}, 30);
+    EXPECT_EQ(height, 40);
+    expect_moved(draw(*font, "ab\ncd", rect, dt::NoClip | dt::Bottom, &height), top, {0, 0}, 60);
+    EXPECT_EQ(height, 40);
+    // The two directions combine, here in a rectangle that starts 50 pixels down.
+    const int ab = line_width(*system_font, "ab");
+    const int cd = line_width(*system_font, "cd");
+    expect_moved(draw(*font, "ab\ncd", {0, 50, 200, 150}, dt::NoClip | dt::Right | dt::Bottom), top,
+                 {200 - ab, 200 - cd}, 50 + 60);
+}
+
 TEST_F(DeviceFontTest, ClipsToTheRectangleUnlessToldNotTo) {
     const auto font = make(*system_font);
     // The rectangle is only 10 pixels high against a 20-pixel cell, so the glyph quads are cut.
@@ -290,11 +373,61 @@
     EXPECT_LE(c.right, 60);
     EXPECT_GE(c.top, 5);
     EXPECT_LE(c.bottom, 15);
+    // A cut quad shows the part of the glyph that is left, not the whole glyph squeezed into it.
+    expect_texel_per_pixel(clipped, *sys.Log().Last("CreateTexture"));
+    // Text aligned to the other edges is cut to the same rectangle.
+    for (gfx::Dword format : {dt::Center | dt::VCenter, dt::Right | dt::Bottom}) {
+        const auto aligned = draw(*font, "WWWWWWWW", {10, 5, 60, 15}, format);
+        ASSERT_FALSE(aligned.empty()) << format;
+        const Bounds a = bounds_of(aligned);
+        EXPECT_TRUE(a.left >= 10 && a.right <= 60 && a.top >= 5 && a.bottom <= 15) << format;
+        expect_texel_per_pixel(aligned, *sys.Log().Last("CreateTexture"));
+    }
     // With NoClip, eight W glyphs run past x = 100 and below the rectangle's bottom.
     const Bounds free = bounds_of(draw(*font, "WWWWWWWW", {10, 5, 60, 15}, dt::NoClip));
     EXPECT_GT(free.right, 100);
     EXPECT_GT(free.bottom, 15);
     EXPECT_TRUE(draw(*font, "WWWW", {60, 5, 10, 15}, 0).empty()) << "an inverted rectangle shows nothing";
+}
+
+TEST_F(DeviceFontTest, LineBreaksStartALineUnlessTheFormatIsSingleLine) {
+    const auto font = make(*system_font);
+    const gfx::Rect rect{0, 0, 200, 100};
+    const auto two_lines = draw(*font, "ab\ncd", rect, 0);
+    const auto one_line = draw(*font, "abcd", rect, 0);
+    EXPECT_GT(bounds_of(two_lines).bottom, 20);
+    EXPECT_LE(bounds_of(one_line).bottom, 20);
+    int height = 0;
+    // CR LF is one break, not two.
+    for (const char* text : {"ab\ncd", "ab\rcd", "ab\r\ncd"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        expect_moved(draw(*font, text, rect, 0, &height), two_lines, {0, 0}, 0);
+        EXPECT_EQ(height, 40);
+        expect_moved(draw(*font, text, rect, dt::SingleLine, &height), one_line, {0}, 0);
+        EXPECT_EQ(height, 20);
+    }
+    // A blank line draws nothing but takes its height.
+    const auto spaced = draw(*font, "ab\n\ncd", rect, 0, &height);
+    EXPECT_EQ(height, 60);
+    EXPECT_EQ(spaced.size(), two_lines.size());
+    EXPECT_EQ(bounds_of(spaced).bottom, bounds_of(two_lines).bottom + 20);
+}
+
+TEST_F(DeviceFontTest, DrawsOnlyTheCountedBytesInTheGivenColour) {
+    const auto font = make(*system_font);
+    const gfx::Rect rect{0, 0, 200, 100};
+    const auto abc = draw(*font, "abc", rect, 0);
+    const auto counted = draw(*font, "abcdef", rect, 0, nullptr, 3, 0x80FF4020);
+    expect_moved(counted, abc, {0}, 0);
+    for (const FontVertex& v : counted)
+        EXPECT_EQ(v.color, 0x80FF4020u);
+    // The bytes left out have no part in the alignment or in the number of lines.
+    const auto abc_right = draw(*font, "abc", rect, dt::Right);
+    expect_moved(draw(*font, "abcdef", rect, dt::Right, nullptr, 3), abc_right, {0}, 0);
+    int height = 0;
+    expect_moved(draw(*font, "abc\ndef", rect, 0, &height, 3), abc, {0}, 0);
+    EXPECT_EQ(height, 20);
+    EXPECT_TRUE(draw(*font, "abc", rect, 0, nullptr, 0).empty());
 }
 
 TEST_F(DeviceFontTest, UnderlineIsOneBarPerLineBelowTheBaseline) {
@@ -321,6 +454,13 @@
         EXPECT_EQ(vs[q].x, 0);
     }
     EXPECT_EQ(bars, 2);
+    // Each bar moves with its own line and has the colour of the text.
+    const gfx::Rect rect{0, 0, 200, 100};
+    const auto left = draw(*font, "ab\ncd", rect, dt::NoClip);
+    const auto right = draw(*font, "ab\ncd", rect, dt::NoClip | dt::Right, nullptr, -1, 0xFF2040C0);
+    expect_moved(right, left, {200 - line_width(*underlined, "ab"), 200 - line_width(*underlined, "cd")}, 0);
+    for (const FontVertex& v : right)
+        EXPECT_EQ(v.color, 0xFF2040C0u);
 }
 
 TEST_F(DeviceFontTest, GrowsItsTextureWhenManyLargeGlyphsDoNotFit) {
@@ -342,6 +482,9 @@
     ASSERT_GE(creates.size(), 2u);
     EXPECT_GT(creates.back().args[0], kFirstAtlasSide);
     EXPECT_LE(creates.back().args[0], kMaxAtlasSide);
+    // The texture coordinates are those of the grown texture. Ones worked out for a smaller side
+    // would take in more texels than the quads have pixels.
+    expect_texel_per_pixel(vs, creates.back());
     // This fixture binds nothing on stage 0 before the draw, so putting the old texture back binds
     // 0.
     EXPECT_EQ(sys.Log().Last("SetTexture", {0})->args[1], 0) << "the scene's texture put back";
